Printing from the report preview ignores two choices the user can make in the print dialog. A from–to page range still prints the whole report, and last-page-first order still prints from page one. Someone who needs pages 2 to 3 of a long quotation gets every sheet. Printing should keep to the chosen range and order. If the range holds no page of the report, nothing should be printed and the user should be told why. The preview itself must go on showing the whole report in order, and choices made for one print must not carry over to the next.

The loop in `paintPages` runs from index 0 to `m_doc.pages.size()` and paints whatever it meets. It never asks the `QPrinter` it receives what was requested. `QPrinter` only stores the choice made in a print dialog, in `printRange()`, `fromPage()`, `toPage()` and `pageOrder()`, and leaves it to the application to paint the right pages. Since nothing here reads those values, a from–to range and a reversed order are accepted from the user and then have no effect.

Take a report of five pages with the range 2 to 3. Today the loop visits indexes 0 to 4, calls `newPage()` four times and produces five sheets. With the change, the list of pages to paint is 1 and 2, `newPage()` is called once and two sheets come out. With all pages and `LastPageFirst`, the same report gives 0, 1, 2, 3, 4 today and 4, 3, 2, 1, 0 afterwards.

I want the decision about which pages to paint kept apart from the painting. A helper in the anonymous namespace, `requestedPages`, takes the printer and the page count and returns zero-based indexes in printing order. The loop then walks that list. The alternative is to compute a start, an end and a step inside the loop, but then the test for the first sheet has to follow the direction too, which is easy to get wrong. A list costs next to nothing for a report and keeps the loop almost as it is.

The test before `newPage()` needs care. It currently compares the page index with 0, which works only because the first painted page is always page 0. If I merely skipped unwanted pages in the existing loop, a range starting at page 2 would call `newPage()` before painting anything and leave a blank first sheet. Once `i` is a position in the list of requested pages, `i > 0` again means that something has already been painted, and the same condition is right for a range and for reversed order.

The bounds need converting and clamping. The printer counts pages from 1 while `Document::pages` is indexed from 0, so each number is reduced by one as it goes into the list. A bound of 0 means that it is not set, so a missing start becomes page 1 and a missing end becomes the last page. An end beyond the report is cut back: 3 to 9 on five pages gives indexes 2, 3 and 4. The bounds are read only when `printRange()` is `PageRange`, so every other setting of the range still covers the whole report.

A range can also miss the report entirely, for example 8 to 9 on five pages. The helper then starts at 8 with a last page of 5 and returns an empty list. If the painter were begun anyway, the printer would probably still receive a job with one blank sheet. I therefore check for this before the `QPainter` is created, show a message that names the last page of the report, and return. It is an information box rather than an error box, because nothing has failed. The text goes through `text()` with a built-in English fallback, so a translations file without the new key still gives a readable message.

The check asks for an empty list and a non-empty document. A document with no pages at all also yields an empty list, but no range has caused that, and a message about the chosen pages would be misleading. That case goes on to the painter and past the loop, exactly as it does now.

The less obvious point is that `paintPages` is connected to `paintRequested`, and the preview dialog emits that signal both to draw its own preview and to print. A public `QPrinter` call that tells the two apart does not exist, as far as I know. While the preview is first being drawn the printer should still hold its defaults, so the whole report appears. After a print, however, the range and order would stay on the same printer, and a later redraw, for instance after a change of orientation, would show only the printed pages or show them backwards.

For that reason the choice is used once. Right after the list is built, `resetRequestedPages` puts the printer back to `AllPages`, bounds of 0 and `FirstPageFirst`. Doing this before the painter begins has two advantages. The printer is not active yet, so its settings may still be changed, and the early return for an empty range leaves it clean as well. It also means that the print engine receives the pages already selected and ordered, with no leftover setting that could make it apply the choice a second time. The cost is that the next print starts again from all pages, which I consider the safer default.

I leave a set of separate ranges alone. `fromPage()` and `toPage()` describe one span, and that is what this change honours. The class declaration does not have to change, because both helpers are local and `paintPages` keeps its signature. The only new include is `<algorithm>`, for `std::max`, `std::min` and `std::reverse`. The opening comment of the file should also say that printing follows the dialog, since that is now part of what the preview does.

Tests can emit `paintRequested` with a `QPrinter` that writes a PDF and count the pages of the result. Useful cases on a report of several pages are the default settings, a range in the middle, a range whose end lies past the last page, and reversed order, where the first sheet must hold the last page. The default case matters most, because it is also the path that draws the preview.

Two further checks are worth having. With a range past the end, an installed `MessageService` should see exactly one message, and no file should be written. After a ranged print, the same printer should report `AllPages` and `FirstPageFirst`, and emitting the signal again should give the full report, which pins down that one print does not affect the next.

@@ -1,9 +1,10 @@
 /*
  * Shows a report in a print preview that paints its pages straight onto the preview's printer, on
- * full A4. The toolbar gains export commands for PDF, RTF and spreadsheet, plus a quick export to
- * the given spreadsheet file. Each export goes through exportTo, which shows progress, reports
- * failures and opens a written spreadsheet. A second path grabs the main window, leaving out its
- * status bar, and previews it scaled onto landscape A4.
+ * full A4. Printing keeps to the page range and the page order chosen in the print dialog. The
+ * toolbar gains export commands for PDF, RTF and spreadsheet, plus a quick export to the given
+ * spreadsheet file. Each export goes through exportTo, which shows progress, reports failures and
+ * opens a written spreadsheet. A second path grabs the main window, leaving out its status bar, and
+ * previews it scaled onto landscape A4.
  */
 #include "ui/report/reportpreview.h"
 
@@ -33,6 +34,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 void setFullA4(QPrinter &printer, QPageLayout::Orientation orientation, const QMarginsF &margins)
@@ -63,6 +66,35 @@
     }
 }
 
+// The pages the printer is asked for, as indexes into a report of `count` pages and in the order
+// they are to be printed. Empty when the chosen range holds no page of the report.
+QList<int> requestedPages(const QPrinter &printer, int count)
+{
+    int first = 1;
+    int last = count;
+    if (printer.printRange() == QPrinter::PageRange) {
+        // The printer counts pages from 1 and gives 0 for a bound that is not set.
+        // Example: pages 3 to 9 of a report of 5 pages give 3 to 5, the indexes 2, 3 and 4.
+        first = std::max(printer.fromPage(), 1);
+        if (printer.toPage() > 0)
+            last = std::min(printer.toPage(), count);
+    }
+    QList<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Puts the printer back to every page, first page first.
+void resetRequestedPages(QPrinter &printer)
+{
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+}
+
 } // namespace
 
 TReportPreview::TReportPreview(Report::Document doc, const TranslationLookup &texts, const QString &language,
@@ -73,6 +105,7 @@
     // Room for a whole page width at 100 %.
     sizeToScreen(this, 1000);
     setFullA4(*printer(), QPageLayout::Portrait, QMarginsF());
+    // Emitted to draw the preview as well as to print: paintPages serves both.
     connect(this, &QPrintPreviewDialog::paintRequested, this, guard([this](QPrinter *p) { paintPages(p); }));
 
     if (auto *bar = findChild<QToolBar *>()) {
@@ -119,6 +152,18 @@
 
 void TReportPreview::paintPages(QPrinter *p)
 {
+    const int count = int(m_doc.pages.size());
+    const QList<int> pages = requestedPages(*p, count);
+    // The choice holds for one print only. The preview is drawn through the same printer, and left
+    // in place the choice would cut or reverse the pages it shows the next time.
+    resetRequestedPages(*p);
+    // Said before painting begins, so that no blank sheet is printed.
+    if (pages.isEmpty() && count > 0) {
+        Services::messages().show(
+            MessageKind::Information, MessageButtons::Ok,
+            text("msgPrintNoPages", "Nothing was printed: the chosen pages are not in the report, which ends at page %1.").arg(count));
+        return;
+    }
     QPainter painter;
     // If painting cannot begin, the message is shown and no page is painted.
     if (!painter.begin(p)) {
@@ -129,11 +174,12 @@
     // The page is fitted to the full paper width in device pixels, which matches the full-page
     // setting.
     Report::fitPainterToPage(painter, m_doc, paper.width());
-    for (int i = 0; i < m_doc.pages.size(); ++i) {
-        // A new page starts before each page except the first.
+    for (int i = 0; i < pages.size(); ++i) {
+        // A new sheet starts before each requested page except the first one painted, whichever
+        // page of the report that is.
         if (i > 0)
             p->newPage();
-        Report::paintPage(painter, m_doc, i);
+        Report::paintPage(painter, m_doc, pages.at(i));
     }
     painter.end();
 }
